The recent-files tests look up what other programs wrote across the whole list, so they can't tell which entry a line belongs to. If noting a shared photo lost that photo's MIME type, the same line in another photo's entry would hide the loss. We want the tests to compare a single entry with itself, both after noting and after forgetting a shared photo. They should also cover forgetting one of two photos that this application noted, and confirm that refused forget requests leave the file unchanged. Other programs rely on this list, so silent damage matters.

The weakness is in how the test for other programs' entries decides that something survived. It goes through the outline of the original list and asks `lines.contains(kept)` for each line, where `lines` is the outline of the whole list after the shared photo has been noted. An outline is a flat list of strings, so a match says that the line exists somewhere, not that it is still in the entry it came from.

A concrete case shows the gap. The test notes `new.jpg` and then `shared.jpg`, so both entries should carry a `mime-type type=image/jpeg` line. Suppose `noteOpened` dropped that element from the shared entry while adding the application to it. The present lookup still finds the string in the entry of `new.jpg` and passes. End-tag lines such as `/info` and `/metadata` are weaker still, because practically any entry supplies them.

The forgetting test has a related gap. The checks at its end confirm that this application's name is gone and that two bookmarks remain. A count of two doesn't notice an entry that has been hollowed out, for example one whose groups or private data vanished together with our note. The text file's entry could lose its contents in the same way and still be counted.

The missing piece is a way to ask `outline` for one entry, so I give it an optional second parameter, `onlyHref`. When it is empty, `wanted` starts out true and stays true, so calls with one argument get the same lines as before. When it is set, `wanted` becomes true at the start tag of a bookmark with that href and false again after its end tag. XBEL bookmarks don't nest, so a flag is enough and no depth counter is needed.

I considered cutting the entry out of the raw text with `indexOf`, but that ties the comparison to indentation and escaping, which the outline deliberately ignores. Slicing the finished outline would also work, but it would have to recognise a bookmark from a formatted line, and that breaks if an attribute comes before the href. Reading the attribute from the parser avoids both problems. The parser still runs to the end of the document, so the `hasError` check keeps covering the whole list even when a single entry is wanted.

Two small helpers then express the two promises. `expectSameEntry` is for entries that nobody should touch and demands equal outlines. `expectContentStays` is for the shared entry, where our own note may be present, so it requires the earlier lines in their earlier order but allows others in between. It skips the first line, the bookmark element itself, because noting a file may change that element's attributes.

For the shared entry I prefer an ordered search to full equality. Equality would need our own lines filtered out first, and our note leaves an anonymous `/application` line that looks the same as the viewer's. Searching forward from the previous match avoids that, and it also respects repeated lines: two `/metadata` lines before require two after. With the hypothetical loss above, the search for the `image/jpeg` line now runs only inside the entry of `shared.jpg`, `indexOf` gives -1, and `ASSERT_GE` names the missing line.

Comparisons like these can pass for the wrong reason when both sides are empty, for instance after a typo in an href. Both helpers therefore assert that the earlier outline has content: `expectSameEntry` requires a non-empty list, and `expectContentStays` requires more than the bookmark line. This matters most for `textFileHref`, which repeats an href that also stands in the sample list. If the two ever drift apart, the test fails instead of quietly comparing nothing with nothing.

In the test for other programs' entries, the broad loop stays, since it also looks at what lies outside the bookmarks. After it, the shared entry must keep its content and hold exactly two application elements, the viewer's and ours. The text file's entry must be the same as in the original. The entry of `new.jpg` must be the same as it was before the shared photo was noted, which catches an update that lands in the wrong bookmark.

After forgetting the shared photo, the same content check runs again, this time with exactly one application element left, and the text file's entry is compared too. The closing comment there says that files never noted and files on other machines change nothing, yet only the false return values are checked. Comparing the text afterwards with `remaining` tests the claim itself, including the case where the function returns false but has rewritten the file.

One situation deserves a test of its own: two entries that both belong to this application. Noting `a.jpg` and `b.jpg` and then forgetting `a.jpg` should leave an empty outline for the first href, an unchanged entry for the second, and `b.jpg` alone in `recentImageFiles(8)`. An implementation that removed this application's note from every entry instead of from the requested one would fail here on the comparison of the second entry.

All of these expectations rest on promises that the interface already makes: what other programs wrote is kept as it was, and `forgetOpened` takes back only this application's note and returns true only when one was removed. I therefore expect the program to pass as it stands. I leave the attributes of the shared bookmark element out of the comparison on purpose, because the interface doesn't say what noting or forgetting does to its times, and a test shouldn't settle that by accident.

@@ -67,8 +67,16 @@
         .arg(sharedHref);
 }
 
-// What a reader sees of an element: its name, attributes and children, in order.
-QStringList outline(const QString &xml)
+// The href of the text file's entry in othersList, which no test notes or forgets.
+QString textFileHref()
+{
+    return QStringLiteral("file:///home/u/notes%20%C3%A9t%C3%A9.txt");
+}
+
+// What a reader sees of an element: its name, attributes and children, in order. With an href,
+// only the bookmark with that href is outlined, from its start tag to its end tag; an href that
+// the list doesn't have gives no lines.
+QStringList outline(const QString &xml, const QString &onlyHref = {})
 {
     // An element becomes namespace|name plus its attributes, text becomes a line of its own and an
     // end tag becomes /name. An empty mime-type element thus gives two lines, namespace|mime-type
@@ -76,10 +84,17 @@
     // so lists that differ only in these compare equal.
     QStringList lines;
     QXmlStreamReader reader(xml);
+    // True everywhere without an href, and otherwise only inside a matching bookmark. A flag is
+    // enough, since XBEL bookmarks don't nest.
+    bool wanted = onlyHref.isEmpty();
     // atEnd() also becomes true on a parse error, so broken XML ends the loop and the check after
     // it reports the error.
     while (!reader.atEnd()) {
         reader.readNext();
+        if (!onlyHref.isEmpty() && reader.isStartElement() && reader.name() == QLatin1String("bookmark"))
+            wanted = reader.attributes().value(QStringLiteral("href")) == onlyHref;
+        if (!wanted)
+            continue;
         if (reader.isStartElement()) {
             QString line = reader.namespaceUri().toString() + QLatin1Char('|') + reader.name().toString();
             for (const QXmlStreamAttribute &a : reader.attributes())
@@ -89,10 +104,35 @@
             lines.append(reader.text().toString());
         } else if (reader.isEndElement()) {
             lines.append(QStringLiteral("/") + reader.name().toString());
+            if (reader.name() == QLatin1String("bookmark"))
+                wanted = onlyHref.isEmpty();
         }
     }
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     return lines;
+}
+
+// Expects the entry of an href to read the same in both lists.
+void expectSameEntry(const QString &before, const QString &after, const QString &href)
+{
+    const QStringList expected = outline(before, href);
+    ASSERT_FALSE(expected.isEmpty()) << href.toStdString();
+    EXPECT_EQ(outline(after, href), expected);
+}
+
+// Expects all that was inside the entry of an href to be there still, in the same order. Other
+// lines may stand in between, such as our own note, and the bookmark's attributes may differ.
+void expectContentStays(const QString &before, const QString &after, const QString &href)
+{
+    const QStringList expected = outline(before, href);
+    const QStringList actual = outline(after, href);
+    ASSERT_GT(expected.size(), 1) << href.toStdString();
+    qsizetype from = 0;
+    for (const QString &line : expected.mid(1)) {
+        const qsizetype at = actual.indexOf(line, from);
+        ASSERT_GE(at, 0) << line.toStdString();
+        from = at + 1;
+    }
 }
 
 class RecentDocumentsTest : public CleanPreferences
@@ -202,6 +242,13 @@
             continue; // our own changes to the shared entry
         EXPECT_TRUE(lines.contains(kept)) << kept.toStdString();
     }
+    // That lookup spans the whole list, where the new photo's image/jpeg line could stand in for
+    // one lost from the shared entry, so each entry is also compared with itself.
+    expectContentStays(original, both, sharedHref);
+    // The viewer's application element and ours.
+    EXPECT_EQ(outline(both, sharedHref).filter(QStringLiteral("|application ")).size(), 2);
+    expectSameEntry(original, both, textFileHref());
+    expectSameEntry(added, both, QString::fromUtf8(QUrl::fromLocalFile(ours).toEncoded()));
     // The shared entry is the last one in the original, so this also shows that the new photo's
     // entry was not put before it.
     EXPECT_TRUE(both.startsWith(original.left(original.indexOf(QStringLiteral("  <bookmark href=\"") + sharedHref))));
@@ -294,6 +341,22 @@
     EXPECT_FALSE(QFileInfo::exists(RecentDocuments::listPath()));
 }
 
+// With two entries of our own, only the one asked for goes.
+TEST_F(RecentDocumentsTest, ForgettingOneOfOurFilesLeavesTheOther)
+{
+    const QString a = photo(QStringLiteral("a.jpg"));
+    const QString b = photo(QStringLiteral("b.jpg"));
+    ASSERT_TRUE(RecentDocuments::noteOpened(QUrl::fromLocalFile(a)));
+    ASSERT_TRUE(RecentDocuments::noteOpened(QUrl::fromLocalFile(b)));
+    const QString before = readText(RecentDocuments::listPath());
+
+    ASSERT_TRUE(RecentDocuments::forgetOpened(QUrl::fromLocalFile(a)));
+    const QString after = readText(RecentDocuments::listPath());
+    EXPECT_TRUE(outline(after, QString::fromUtf8(QUrl::fromLocalFile(a).toEncoded())).isEmpty());
+    expectSameEntry(before, after, QString::fromUtf8(QUrl::fromLocalFile(b).toEncoded()));
+    EXPECT_EQ(RecentDocuments::recentImageFiles(8), QList<QUrl>{QUrl::fromLocalFile(b)});
+}
+
 // Forgetting a file takes back only this application's note: an entry only we wrote
 // goes entirely (the list is then byte for byte what it was before we noted it), and
 // an entry another program shares keeps that program's note.
@@ -324,8 +387,14 @@
     // Two remain: the text file and the shared image, whose entry stays because the viewer's
     // application element is still in it.
     EXPECT_EQ(lines.filter(QStringLiteral("|bookmark href=")).size(), 2);
+    // Both are still complete, not just present.
+    const QString remaining = readText(RecentDocuments::listPath());
+    expectContentStays(original, remaining, sharedHref);
+    EXPECT_EQ(outline(remaining, sharedHref).filter(QStringLiteral("|application ")).size(), 1);
+    expectSameEntry(original, remaining, textFileHref());
 
     // Files never noted, and files elsewhere than on this machine, change nothing.
     EXPECT_FALSE(RecentDocuments::forgetOpened(QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("never.jpg")))));
     EXPECT_FALSE(RecentDocuments::forgetOpened(QUrl(QStringLiteral("https://example.org/a.jpg"))));
-}
+    EXPECT_EQ(readText(RecentDocuments::listPath()), remaining);
+}
